A climb from a hang is allowed only where a standing player fits above the ledge, but the climbs from standing and out of the water check nothing of the kind. The player can be lifted onto a ledge under a low ceiling, or start climbing towards a ledge that the ceiling overhead blocks. Make these climbs respect the space over both the ledge and the player's own place, with rooms stacked above counted as open. The jump to a high ledge needs only an open way up to it. A refused climb should leave the player where they are, running or swimming as usual.

Two paths that put the player onto a ledge never look at a ceiling. In stateForGround, the loop over ClimbRows compares the rise with each row's bounds, and the first match moves the feet, turns the player to the sector edge and starts the animation. In climbOutOfWater, a rise from 1 to 256 is enough to go on to changeState, and after that to move the player onto the ledge. Both samples carry a ceiling that nobody reads.

The hang already has the right idea. stateForHang asks that s.floor - s.ceiling be at least 768 before it returns StateClimbUp or StateClimbUpWalk, and otherwise the player keeps hanging. So the same ledge can be refused from a hang and accepted from the floor or from the water. That inconsistency is the real gap, and I want one notion of enough space for all three climbs.

Take a climb from standing with the feet at 1980, the ledge at 1280 and a ceiling at 768 over the ledge, with no room above. The rise is 700, so the second row matches. Today position.y becomes 2048 and AnimClimbHigh starts, although only 512 units are free above the ledge. With the check, the ceiling has to be at 512 or a smaller number, because y grows downward. 768 fails that, so the position stays at 1980 and the code falls through to the ordinary run. With a ceiling at exactly 512 the climb goes ahead as it does now.

The water case looks much the same. With the player at 1000 and a ledge at 800, the rise of 200 is accepted today whatever is overhead. A ceiling at 100 leaves 700 units, which is less than a standing player needs, so the climb is now refused. A ceiling at 32 leaves exactly 768 and still passes. The bound is inclusive, to agree with the comparison in stateForHang.

The ceiling over the ledge is only half of the question. The player rises in their own column before they are over the ledge, so a low ceiling above the starting point blocks the way even when the space beyond is tall. I therefore test both columns against the same height, which is the ledge minus the required clearance. isLedgeOpen does this, and the standing climb and the water climb both call it.

The three standing climbs do not need the same clearance. The low and high rows end on the ledge and must leave room for an upright player. AnimJumpToLedge leaves the feet unchanged and most probably ends with the hands on the ledge, where stateForHang decides about climbing up. Asking 768 there would forbid hanging from a ledge under a low ceiling, which the hang explicitly supports. So the clearance becomes a field of ClimbRow, with 0 for the jump.

A clearance of 0 still does something useful. With the feet at 2560 and the ledge at 1280, the rise is 1280 and the jump row matches. If the ceiling over the player is at 1536, that ledge lies behind solid level above their head. Today the jump starts anyway. With the check, 1536 is greater than 1280, so the jump is not started. A ceiling level with the ledge or higher lets it through.

Stacked rooms need care, because a sector's ceiling may be only the boundary to the room above. The ledge out of the water is sampled without following rooms, so comparing its ceiling alone could refuse a ledge in a tall shaft. isOpenUpTo therefore moves into roomAbove while the ceiling is still too low, and it stops as soon as the height is reached. The guard against rooms.size() keeps a loop of rooms from holding the search.

I considered sampling with follow set to true and trusting that ceiling alone, as stateForHang does. Following also goes down through rooms below, and I would still have to check how the ceiling comes out in every such case. Walking up explicitly from a sample I already have avoids that dependence. It costs extra samples only when the first ceiling is too low. Each step fills a fresh FloorSample, so no field can be left over from the room below.

The test has to come before anything changes. In stateForGround it stands ahead of the assignment to position.y, faceSectorEdge and setAnimation. In climbOutOfWater it stands ahead of changeState, because that call can already switch the animation. This keeps the promise in the comment there that a false result leaves the player as it was. The caller at the surface already treats false as an ordinary forward stroke and returns StateSurfaceSwim.

When the matching row is blocked, the loop can break instead of continuing. The row bounds adjoin and do not overlap, so no later row could fit the same rise. I do not want a blocked low climb to turn into some other animation either. The fallthrough is the one that a rise outside the table already takes, so no new state is needed.

For the hang I keep the condition as it is and only give the number a name. StandingHeight replaces the literal 768, so the value used by the table and the water climb cannot drift away from it. The outcome of stateForHang is unchanged for every input. The sentence that ties the value to bodyHeight moves to the constant, where it now belongs.

The public interface stays the same. pickUp is untouched, and climbOutOfWater keeps its signature and its use of outState. The water tests include a call that expects it to return false, and an additional reason to refuse cannot upset such a call. The cases that could change are successful climbs under a low ceiling, and those are exactly the ones this is meant to refuse.

A test should pin both sides of the bound: for the standing climb, a ledge at 1280 with a ceiling at 512 and one with a ceiling at 768, checking that position.y is unchanged in the refused case. It should repeat this with the low ceiling over the player instead of over the ledge. The jump row needs a case with little space above the ledge that still starts, and one with the player's own ceiling below the ledge that does not. For the water, I would check ceilings at 32 and 100 with the ledge at 800, and a low sector ceiling that opens into a taller room above.

@@ -3,6 +3,8 @@
  * player, with one method per footing. A method usually returns the state to ask for; where it
  * needs a particular animation at once, it calls setAnimation and returns the member state as that
  * call leaves it. The tests run in order of priority, so moving one changes which control wins.
+ * A climb that ends upright on a ledge is asked for only where a standing player fits above the
+ * ledge, whether it starts from standing, from hanging or in the water.
  * Grabbing a ledge, climbing and taking an Item also move the player, and these paths end with
  * syncItem so that the Item follows the new position.
  */
@@ -23,21 +25,54 @@
     return false;
 }
 
+// The space a standing player needs between floor and ceiling, 768 as in bodyHeight.
+constexpr int32_t StandingHeight = 768;
+
+// Whether the column at (x, z) is open as far up as the height top; s is a sample taken there.
+// y grows downward, so the ceiling has to be at top or at a smaller number. While it is not, the
+// search goes on in the room stacked above, because the ceiling may only be the boundary between
+// the two. A loop of rooms cannot hold the search.
+bool isOpenUpTo(const LevelData& level, FloorSample s, float x, float z, int32_t top) {
+    for (size_t guard = 0;
+         s.ceiling > top && s.roomAbove != NoRoom && guard < level.rooms.size(); ++guard) {
+        FloorSample above;
+        sampleFloor(level, s.roomAbove, static_cast<int32_t>(x), static_cast<int32_t>(z), above,
+                    false, NoRoom);
+        s = above;
+    }
+    return s.ceiling <= top;
+}
+
+// Whether a climb can pass from one column onto the ledge in another with the given clearance
+// above the ledge. The player rises in the first column before moving over the ledge, so both
+// must be open to the same height. With the ledge at 1280 and a clearance of 768 that height is
+// 512: a ceiling at 512 over either column just passes and one at 768 blocks the climb.
+bool isLedgeOpen(const LevelData& level, const FloorSample& start, vec3 from,
+                 const FloorSample& ledge, vec3 onto, int32_t clearance) {
+    int32_t top = ledge.floor - clearance;
+    return isOpenUpTo(level, start, from.x, from.z, top) &&
+           isOpenUpTo(level, ledge, onto.x, onto.z, top);
+}
+
 // Ledge heights that the climb from standing reaches: the lowest and highest
-// rise above the feet, the animation, and where it leaves the feet relative
-// to the ledge (0: unchanged).
+// rise above the feet, the animation, where it leaves the feet relative to
+// the ledge (0: unchanged), and the clearance it needs above the ledge (0: the
+// way up to the ledge must be open, but nothing beyond it).
 struct ClimbRow {
     int32_t above, upTo;
     int32_t anim;
     int32_t feetBelowLedge;
+    int32_t clearAbove;
 };
 // Both bounds are inclusive and the rows adjoin, so a rise from 384 to 1920 finds exactly one row.
 // With the ledge at 1280 and the feet at 1980 the rise is 700: the second row applies and puts the
 // feet at 1280 + 768 = 2048, 68 lower than they were, where its animation starts.
 constexpr ClimbRow ClimbRows[] = {
-    {384, 640, AnimClimbLow, 512},
-    {641, 896, AnimClimbHigh, 768},
-    {897, 1920, AnimJumpToLedge, 0},
+    {384, 640, AnimClimbLow, 512, StandingHeight},
+    {641, 896, AnimClimbHigh, 768, StandingHeight},
+    // The jump only has to bring the hands to the ledge. Whether the player fits on top is left to
+    // stateForHang, so a ledge under a low ceiling can still be hung from.
+    {897, 1920, AnimJumpToLedge, 0, 0},
 };
 
 constexpr float HandReach = 128.0f;   // hands ahead of the root
@@ -143,10 +178,14 @@
         vec3 ahead = position + forward() * 64.0f;
         FloorSample s = sampleAt(getRoom(), ahead.x, ahead.z, true);
         // The rise is positive for a floor above the feet. A rise that fits no row falls through
-        // to the ordinary run.
+        // to the ordinary run, and so does a ledge that a ceiling closes off.
         int32_t rise = static_cast<int32_t>(position.y) - s.floor;
+        FloorSample here = sampleAt(getRoom(), position.x, position.z, true);
         for (const ClimbRow& row : ClimbRows) {
             if (rise < row.above || rise > row.upTo) continue;
+            // This stands before the first change to the player, so a refused climb leaves the
+            // feet and the heading alone. The rows do not overlap: no later one can fit.
+            if (!isLedgeOpen(level(), here, position, s, ahead, row.clearAbove)) break;
             if (row.feetBelowLedge) position.y = static_cast<float>(s.floor + row.feetBelowLedge);
             faceSectorEdge();
             syncItem();
@@ -172,10 +211,10 @@
     if (!(input & InputForward)) return StateHang;
     vec3 hands = position + forward() * HandReach;
     FloorSample s = sampleAt(getRoom(), hands.x, hands.z, true);
-    // The space above the ledge must hold a standing player, 768 as in bodyHeight. A floor at 1024
-    // under a ceiling at 256 just passes; a ceiling at 300 leaves 724 and the player keeps
-    // hanging.
-    if (s.floor - s.ceiling >= 768) return (input & InputWalk) ? StateClimbUpWalk : StateClimbUp;
+    // The space above the ledge must hold a standing player. A floor at 1024 under a ceiling at
+    // 256 just passes; a ceiling at 300 leaves 724 and the player keeps hanging.
+    if (s.floor - s.ceiling >= StandingHeight)
+        return (input & InputWalk) ? StateClimbUpWalk : StateClimbUp;
     return StateHang;
 }
 
@@ -219,6 +258,8 @@
             setAnimation(AnimSurfaceDive, 0);
             return state;
         }
+        // Where the climb is refused, for its height or for the ceiling above it, the player
+        // goes on swimming against the edge.
         int32_t climbed = 0;
         if ((input & InputAction) && climbOutOfWater(climbed)) return climbed;
         return StateSurfaceSwim;
@@ -285,6 +326,12 @@
     // With the player at 1000, a ledge at 800 is a rise of 200 and can be climbed; one at 700 is
     // too high, and one level with the player or lower is refused.
     if (rise < 1 || rise > 256) return false;
+    // The player ends upright on the ledge, so the space above it must hold a standing player, and
+    // the column over the water must be open to the same height. For the ledge at 800 that height
+    // is 32: a ceiling at 100 leaves 700 and the climb is refused. The test comes before
+    // changeState, which may already switch the animation.
+    FloorSample overWater = sampleAt(water.roomAbove, position.x, position.z, false);
+    if (!isLedgeOpen(level(), overWater, position, ledge, ahead, StandingHeight)) return false;
     int32_t before = animIndex;
     if (!changeState(StateStand)) {
         outState = StateStand;
